The tests for the edit box's relatives can pass for the wrong reasons. The non-edit box test never confirms that its box holds the focus and a selection, and nothing shows that an ordinary edit box reacts differently to them. The reported start of the text goes unchecked, and so does a centred text that changes after it is first shown. The stashed bitmap is tested with a one-colour snapshot, so a mirrored or upside-down copy would pass. Please close these gaps, and check that the snapshot's area returns to the background once the object is gone.

The weakness in these tests is that several checks would still hold if the thing they describe were broken. In the alignment test, the loop calls SetSelection(0, 1, 1) and GainFocus(), then expects lower-case glyphs and picture index 31. If neither call did anything, an ordinary edit box would also show plain glyphs over its normal picture, and the expectations would still be met. The comment above the calls explains the intent, but no check backs it.

I close that in two ways. First, each box confirms its own preconditions: GetSelection has to return caret 0 and anchor 1, and HasFocus has to be true after GainFocus. I read the selection before the focus call, so the check concerns SetSelection alone and assumes nothing about what gaining the focus does to a selection.

Second, I add a control to the same page: an ordinary edit box with pictures 30 and 31, given the text "ab", the same selection and the focus. It must show a highlighted first glyph over picture 30. Preconditions alone would not prove that the screen comparison can see a difference, whereas the control does. With five cases, its top is 20 + 30 * 5 = 170, which puts it below the other boxes.

The control needs care with the caret. The selection puts the caret at character 0, which is the left edge of the box at x 100, and an ordinary edit box probably has a visible caret there. I therefore compare from x 102. Glyphs are 4 pixels wide, so the six pixels from 102 are the last two of the highlighted "a" and the four of "b", which read as "AAbbbb". The non-edit boxes keep their full 48-pixel comparison.

The alignment cases also say nothing about TextStart, which VQCNonEditBox documents as the text's start in panel coordinates. The panel sits at the main window's origin, so panel coordinates equal client coordinates on this page. That gives 100 for the left-aligned "ab", 100 + (40 - 8) / 2 = 116 for the centred one, and 100 for alignments 2 and 7. Twelve centred glyphs are 48 wide in a box of 40, so they start at 96. That last value is worth pinning because the screen alone shows "b" at 100 and cannot tell what start was reported.

With a start in each row, the hand-counted runs of dots become awkward. Strip builds the expected text from the x at which the glyphs begin and fills up to 48 characters. The expected strings do not change: Strip(100, "ab") is four dots, eight glyph pixels and 36 dots, as before, and Strip(116, "ab") is 20 dots, eight glyph pixels and 20 dots. In the cut case the reported start and the first visible glyph differ, so that row keeps 96 and Strip(100, "bcdefghij") as separate values instead of deriving one from the other.

Each box in the alignment test receives its text once, so a start computed for the first text and then kept would go unnoticed. A new test gives one centred box "ab", then "abcdefgh", then "ab" again. The expected starts are 116, 104 and 116. The return to the shorter text matters most, because glyphs of the longer one left on the screen would appear where the strip expects dots.

That test then focuses the box and types "c". VQCNonEditBox is an edit box apart from how it is drawn, and SetText leaves the caret at the end of a text that fits, so the result should be "abc", 12 pixels wide and starting at 114. This covers the key path as well as SetText. Clearing the text afterwards must leave 48 dots. I do not assert TextStart for the empty text, since nothing is drawn there to confirm the number.

I deliberately leave out a centred text exactly as wide as the box. The existing cut case shows "b" to "j" but not "k", although "k" would end exactly at the box's right edge. How the last glyph is treated at that edge would have to be checked in the drawing code first. Eight glyphs end at 136, well inside the box, so the new test does not rest on that rule.

The stashed bitmap has a similar blind spot. FlatSection(40) fills its 200 bytes with one index, so the pixel at (205, 205) and the pixel at (219, 209) are both 40 however the copy is oriented. Mirroring the bitmap or turning it upside down would change nothing that the test reads.

GradedSection gives pixel (x, y) the value first + x + 2 * y instead. Starting from 40, the corners are 40 at the top left, 59 at the top right, 58 at the bottom left and 77 at the bottom right. Under the present fill, a vertical flip leaves 40 at (200, 200). Under the graded fill, the same flip puts 58 there and the check fails. The point (205, 205) now has to read 40 + 5 + 10 = 55. Both existing points stay, each with a stricter value.

The row order follows from the height of -10 passed to CreateSection, which asks for a top-down bitmap, so row y starts at byte 20 * y. The width of 20 needs no padding, as the comment there already says. I considered four flat quadrants, but the gradient also catches a copy shifted by a single pixel, and its loop is just as short. The indices from 40 to 77 lie within the range that the click tests' backdrop uses on this kind of page, so they should reach the screen unchanged.

Containment is also checked at one point only, (221, 205), which is one pixel past the first excluded column. I keep it and add the pixels immediately outside each of the four edges: x 199 and 220, and y 199 and 210. All four must equal the background that the test read before there was a snapshot.

Finally, the test removes the object and checks the release count, the bitmap handle and the context's null snapshot, but it never looks at the screen again. Redrawing the panel after the removal and expecting the background at (205, 205) shows that the picture goes along with the object. That completes the sequence on one page: background, snapshot, background. All of this is test code and needs nothing from the program beyond what its headers already declare.

@@ -25,27 +25,39 @@
 // reading the screen back. Non-edit boxes are checked for where their text starts and for ignoring
 // focus and selection, and the stashed bitmap for drawing the context's snapshot and releasing it
 // when the object is removed. The last test needs no page: it asks the type registry for each
-// class directly. FlatSection supplies a one-colour bitmap to act as the snapshot.
+// class directly. GradedSection supplies the bitmap that acts as the snapshot; its corners all
+// differ, so a flipped copy would show.
 class TextObjects : public EditBoxTest {};
+
+// The strip of the screen compared around a box from x 100 to 140: 4 pixels more on either side.
+constexpr int kStripLeft = 96;
+constexpr int kStripWidth = 48;
+
+// What Shown gives for that strip when these glyphs start at client x.
+std::string Strip(std::int32_t x, const std::string& glyphs) {
+    std::string strip(static_cast<std::size_t>(x - kStripLeft), '.');
+    strip += Wide(glyphs);
+    strip.resize(kStripWidth, '.');
+    return strip;
+}
 
 TEST_F(TextObjects, NonEditBoxAlignments) {
     struct Case {
         const char* what;
         std::int32_t alignment;
         const char* text;
-        std::string shown;  // from 4 pixels left of the box, 48 pixels
+        std::int32_t start;  // TextStart; panel coordinates are client coordinates here
+        std::string shown;   // kStripWidth pixels from kStripLeft
     };
     // The strip runs from x 96 to 144 around a box from 100 to 140. Centred, "ab" is 8 pixels wide
     // and starts (40 - 8) / 2 = 16 inside the box, which with the 4 pixels before it makes 20
     // dots. Twelve glyphs are 48 wide and start at -4, so the 'a' falls outside the left edge.
     const Case cases[] = {
-        {"0 starts at the left edge", 0, "ab", "...." + Wide("ab") + std::string(36, '.')},
-        {"1 centres the text", 1, "ab", std::string(20, '.') + Wide("ab") + std::string(20, '.')},
-        {"2 starts at the right edge less the text rectangle: the left edge", 2, "ab",
-         "...." + Wide("ab") + std::string(36, '.')},
-        {"another value starts at the left edge", 7, "ab", "...." + Wide("ab") + std::string(36, '.')},
-        {"a centred text wider than the box is cut at both edges", 1, "abcdefghijkl",
-         "...." + Wide("bcdefghij") + std::string(8, '.')},
+        {"0 starts at the left edge", 0, "ab", 100, Strip(100, "ab")},
+        {"1 centres the text", 1, "ab", 116, Strip(116, "ab")},
+        {"2 starts at the right edge less the text rectangle: the left edge", 2, "ab", 100, Strip(100, "ab")},
+        {"another value starts at the left edge", 7, "ab", 100, Strip(100, "ab")},
+        {"a centred text wider than the box is cut at both edges", 1, "abcdefghijkl", 96, Strip(100, "bcdefghij")},
     };
     std::vector<titlewriter::ObjectRecord> objects;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -56,6 +68,9 @@
         box.alignment = cases[i].alignment;
         objects.push_back(box.Object());
     }
+    // The control is an ordinary edit box with the same pictures, treated like the others below.
+    const int controlTop = 20 + 30 * static_cast<int>(std::size(cases));
+    objects.push_back(Box(20, 100, controlTop, 140, controlTop + 20, {30, 31, -1}).Object());
     ASSERT_EQ(Start(objects), 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto* box = ObjectAs<VQCNonEditBox>(static_cast<std::int32_t>(10 + i));
@@ -65,16 +80,61 @@
         // A selection and the focus are both given so that an ordinary edit box would show a
         // highlighted first glyph, which Shown would report as a capital.
         box->SetSelection(0, 1, 1);
+        std::int32_t caret = -1, anchor = -1;
+        box->GetSelection(&caret, &anchor);
+        EXPECT_EQ(caret, 0) << cases[i].what;
+        EXPECT_EQ(anchor, 1) << cases[i].what;
         box->GainFocus();
+        EXPECT_TRUE(box->HasFocus()) << cases[i].what;
         Pump();
         const int top = 20 + 30 * static_cast<int>(i);
-        EXPECT_EQ(Shown(96, top + 6, 48), cases[i].shown) << cases[i].what << ": no selection shown";
+        EXPECT_EQ(Shown(kStripLeft, top + 6, kStripWidth), cases[i].shown) << cases[i].what << ": no selection shown";
+        EXPECT_EQ(box->TextStart(), cases[i].start) << cases[i].what;
         EXPECT_EQ(ScreenAt(138, top + 1), 31) << cases[i].what << ": the normal picture, focused or not";
     }
-}
-
-// A flat 20 x 10 section in the current palette.
-VQCDib FlatSection(std::uint8_t index) {
+    VQCEditBox* control = BoxOf(20);
+    ASSERT_NE(control, nullptr);
+    control->SetText("ab", 1);
+    control->SetSelection(0, 1, 1);
+    control->GainFocus();
+    Pump();
+    // The caret stands at the left edge, so the comparison starts 2 pixels further in.
+    EXPECT_EQ(Shown(102, controlTop + 6, 6), "AA" + Wide("b")) << "an ordinary edit box shows its selection";
+    EXPECT_EQ(ScreenAt(138, controlTop + 1), 30) << "and its focused picture";
+}
+
+TEST_F(TextObjects, ACentredNonEditBoxMovesItsTextWhenTheTextChanges) {
+    titlewriter::EditBoxRecord record = Box(10, 100, 20, 140, 40, {30, 31, -1});
+    record.alignment = VQCNonEditBox::kAlignCentre;
+    ASSERT_EQ(Start({record.Object()}), 1);
+    auto* box = ObjectAs<VQCNonEditBox>(10);
+    ASSERT_NE(box, nullptr);
+    struct Step {
+        const char* text;
+        std::int32_t start;
+    };
+    // Going back to the short text must leave nothing of the long one on the screen.
+    const Step steps[] = {{"ab", 116}, {"abcdefgh", 104}, {"ab", 116}};
+    for (const Step& step : steps) {
+        box->SetText(step.text, 1);
+        Pump();
+        EXPECT_EQ(Shown(kStripLeft, 26, kStripWidth), Strip(step.start, step.text)) << step.text;
+        EXPECT_EQ(box->TextStart(), step.start) << step.text;
+    }
+    // SetText left the caret at the end, so a typed character is appended: (40 - 12) / 2 = 14.
+    box->GainFocus();
+    Type(box, "c");
+    Pump();
+    EXPECT_EQ(Shown(kStripLeft, 26, kStripWidth), Strip(114, "abc"));
+    EXPECT_EQ(box->TextStart(), 114);
+    box->SetText("", 1);
+    Pump();
+    EXPECT_EQ(Shown(kStripLeft, 26, kStripWidth), Strip(kStripLeft, "")) << "an empty text shows no glyph";
+}
+
+// A 20 x 10 section in the current palette. Its pixel (x, y), counted from the top left, has the
+// index first + x + 2 * y.
+VQCDib GradedSection(std::uint8_t first) {
     // It stays null if the section cannot be created; the null bitmap is then returned, and the
     // caller's check of the handle catches it.
     std::uint8_t* bits = nullptr;
@@ -83,7 +143,8 @@
     // below covers the whole section.
     VQCDib dib = VQCDib::CreateSection(screen.Get(), VQGraphicsPalette(), 20, -10, &bits);
     if (bits != nullptr)
-        for (int i = 0; i < 20 * 10; ++i) bits[i] = index;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) bits[20 * y + x] = static_cast<std::uint8_t>(first + x + 2 * y);
     return dib;
 }
 
@@ -98,7 +159,7 @@
     // Without a snapshot there is nothing to copy, so Draw answers 0 and a null port is enough.
     EXPECT_EQ(stashed->Draw(nullptr, stashed->GetObjectRect()), 0);
 
-    Context()->snapshot = FlatSection(40);
+    Context()->snapshot = GradedSection(40);
     // The handle is kept apart because the context's own copy is null once the object has let the
     // snapshot go.
     const win::HBITMAP handle = Context()->snapshot.GetHandle();
@@ -107,11 +168,18 @@
     // bring it up.
     Panel()->Redraw(nullptr, nullptr, 1);
     Pump();
-    EXPECT_EQ(ScreenAt(205, 205), 40);
+    EXPECT_EQ(ScreenAt(200, 200), 40) << "top left";
+    EXPECT_EQ(ScreenAt(219, 200), 59) << "top right: not mirrored";
+    EXPECT_EQ(ScreenAt(200, 209), 58) << "bottom left: not upside down";
+    EXPECT_EQ(ScreenAt(205, 205), 55);
     // This is the last pixel inside the rectangle, whose right and bottom edges, 220 and 210, are
     // exclusive.
-    EXPECT_EQ(ScreenAt(219, 209), 40);
+    EXPECT_EQ(ScreenAt(219, 209), 77);
     EXPECT_EQ(ScreenAt(221, 205), background) << "only at its rectangle";
+    EXPECT_EQ(ScreenAt(199, 205), background) << "left of it";
+    EXPECT_EQ(ScreenAt(220, 205), background) << "right of it";
+    EXPECT_EQ(ScreenAt(205, 199), background) << "above it";
+    EXPECT_EQ(ScreenAt(205, 210), background) << "below it";
     // Drawing only borrows the snapshot; the release is tied to the object's end.
     EXPECT_EQ(Context()->snapshotReleases, 0);
 
@@ -119,6 +187,9 @@
     EXPECT_EQ(Context()->snapshotReleases, 1);
     EXPECT_EQ(win::GetObjectType(handle), 0u) << "the snapshot went with the object";
     EXPECT_TRUE(Context()->snapshot.IsNull());
+    Panel()->Redraw(nullptr, nullptr, 1);
+    Pump();
+    EXPECT_EQ(ScreenAt(205, 205), background) << "the picture went with the object";
 
     auto* word = ObjectAs<VQCWordBox>(6);
     ASSERT_NE(word, nullptr) << "the word box loads its base block";
